The tests for the tips screens check each screen mostly as it first appears. The theory list is tried with three tips that all fit on screen, so no section number goes past 3 and no row is scrolled to. The master's tabs are followed from the theory to the guide, but never back. A tip row is not checked when it goes from one tip to another. Please cover a long theory list that is scrolled, tabs that are tapped again, and a reused tip row. Stale or lost content would show up there, and it would go unnoticed today. The existing checks must stay as strict as they are.

The theory test builds three tips, "A", "B" and "C", and loops over sections 0 to 2. For each section it checks that there is one row, that the cell is a QRVTipTheoryItemTableViewCell, that lblContent holds the tip's text, and that the label is as high as its text needs. The loop calls cellForRow directly, so it also requires all three rows to be on screen without any scrolling. That suits a first display, but it says nothing about a list the reader has to move through.

A long list is where this screen can go wrong. TableView only keeps cells for the rows on screen, and a cell that scrolls away goes to a reuse queue for the next row. If a reused cell kept its old text, the reader would see one tip under another tip's number. Three rows that are all visible never trigger that. The numbering is also only tested up to 3, so two-digit headers and index entries are never compared.

The master test has a similar limit. It reads the shown page, finds the theory list, taps the second tab and finds the guide. It then presses the back button. It never taps the first tab again, although SwipeTabBar promises that each page is made the first time it is needed and kept from then on. If the theory page were rebuilt on every visit, the reader would lose their place in the list, and this test would still pass.

The third gap is the tip row. QRVTipItemTableViewCell holds its tip weakly, and its height is computed by a static function from the record alone. The risky moment is when a cell that showed a tip with a description receives one without. The description label then has to become empty, not keep the previous text. As far as I know, the existing height test gives each new cell a single tip and then something that is not a tip, so this transition is probably not covered.

I want the row check to be shared rather than copied. The body of the existing loop moves into expectRowShowsTip on the fixture, which takes the table, the section and the title. It makes the same four checks as before, and it still looks up the cell with cellForRow and does no scrolling. The obvious alternative is a helper that scrolls first and then checks. I reject it because the three-tip test would then no longer require its rows to be on screen at once, which would weaken a check that exists today.

Moving an ASSERT into a helper has a side effect. A fatal failure there returns from the helper only, not from the test. The present loop ends the test when a cell is missing or of the wrong class, so the callers that have more to do wrap the call in ASSERT_NO_FATAL_FAILURE. In the three-tip test the behaviour on failure is therefore the same as now: a missing cell in section 1 stops the test before the tap on the first row.

The long list needs enough tips to overflow any phone screen. I choose forty, because even rows of modest height then add up to well over a screen. The test does not take this for granted: it expects fewer visible cells than forty. If that expectation ever failed, I would know that the scrolling part had stopped proving anything.

Concrete values make the difference clear. With the present titles, the headers are "1. A", "2. B" and "3. C", and the index is "1", "2", "3". With forty titles of the form "Mẹo 1" to "Mẹo 40", the header at section 9 has to be "10. Mẹo 10" and the last one "40. Mẹo 40", while the index ends in "40". A mistake that only affects two-digit numbers passes today and fails in the longer list.

For the scrolling I visit sections 0, 9, 39, 20 and 0 instead of walking through all forty. This covers a short jump, a jump to the very end, where the row cannot reach the top of the table, a jump upwards, and a return to the start. Each step scrolls without animation and processes events before looking at the cell, so that any pending layout is done when the label's height is compared. Returning to section 0 matters most for stale text, because by then its first cell has probably shown other tips.

For the tabs, the lambda that reads the shown page and the mapped tap both become fixture functions, shownPage and tapTab, since two tests now need them. shownPage still uses value(0), so a pager that shows nothing gives null and not a crash. tapTab keeps the mapping from the tab bar's view to window coordinates and the processEvents call that followed the tap. The master test then reads as before, with the same expectations for the selected index and the guide.

The new tab test compares page identity, which needs some care with object lifetime. If a page were destroyed and another one allocated at the same address, comparing raw pointers would wrongly succeed. I therefore hold both pages in QPointer, which becomes null when its object dies. After theory, guide and theory again, the shown page has to be the first theory object. Under the present test, a theory page recreated at that moment would cause no failure, because that moment is never reached.

Identity alone does not prove that the page is usable after it has been taken out of the pager and put back. So the test also checks the first row of the returned list, which has to show the text of tip "A" in full. After that it taps the second tab once more and expects the same guide object. I leave the scroll offset unchecked, because no declaration I know of promises exactly where it ends up.

The row test uses one cell and two tips. The first has a description and the second has none. Handing over the first tip shows both texts, and handing over the second has to replace the name and leave lblFineDesc empty. Handing over the first again brings both texts back. The test also computes the first tip's height, then the second's, then the first's again, and expects the two heights of the first tip to be equal, so a measurement cannot leak into the next one. Finally it releases the first tip and expects the cell's weak pointer to have expired.

All of this stays within the test file and asks nothing new of the screens. The comment at the top of the file also has to mention the new subjects, because it currently describes the row only by its height rule. The main thing to confirm when running the tests is the jump to section 39: row heights are only estimated until they are measured, so the layout has to settle with the last row in view. I expect a single round of event processing to be enough, as it is for the existing tab tap.

@@ -1,5 +1,5 @@
-// The tips screens: the tip-theory list's numbered sections, the tips master's two tabs, and the tip row's
-// height rule.
+// The tips screens: the tip-theory list's numbered sections, short and scrolled, the tips master's two tabs
+// and the pages they keep, and the tip row's height rule and reuse.
 #include "Data/QRVTip.h"
 #include "Platform/Ads/BannerView.h"
 #include "Platform/UI/Label.h"
@@ -38,6 +38,34 @@
         return titles;
     }
 
+    // Checks the section's one row as it is on screen now. It does not scroll: a row out of sight has
+    // no cell and fails.
+    static void expectRowShowsTip(TableView* table, int section, const QString& title) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(table->numberOfRows(section), 1);
+        // qobject_cast yields null for a cell of any other class, and the ASSERT then ends the check.
+        auto* cell = qobject_cast<QRVTipTheoryItemTableViewCell*>(table->cellForRow({section, 0}));
+        ASSERT_NE(cell, nullptr);
+        // The expected text comes from the same helper that built the content for that title.
+        EXPECT_EQ(cell->lblContent->text(), ReferenceTestContent::tipContent(title));
+        // The whole text shows: the row is as high as its text needs.
+        EXPECT_GE(cell->lblContent->height(),
+                  cell->lblContent->sizeThatFits(cell->lblContent->width()).height());
+    }
+
+    // The selected tab's page; value(0) yields null rather than failing when the page controller
+    // shows nothing.
+    static ViewController* shownPage(platform::ui::SwipeTabBar* tabs) {
+        return tabs->pageViewController()->viewControllers().value(0);
+    }
+
+    // The tab's centre is mapped from the tab bar's view into window coordinates, where tap
+    // expects its point.
+    void tapTab(platform::ui::SwipeTabBar* tabs, int index) {
+        tap(tabs->view()->mapTo(window.get(), tabs->tabRect(index).center()));
+        QCoreApplication::processEvents();
+    }
+
     // Owns the content the screens read; a test that builds several in turn resets it first, and
     // TearDown releases it after the screens.
     std::unique_ptr<ReferenceTestContent> content;
@@ -55,26 +83,44 @@
     ASSERT_EQ(table->numberOfSections(), 3);
     EXPECT_EQ(sectionTitles(table), QStringList({"1. A", "2. B", "3. C"}));
     EXPECT_EQ(table->dataSource()->sectionIndexTitles(table), QStringList({"1", "2", "3"}));
-    for (int section = 0; section < 3; ++section) {
-        SCOPED_TRACE(section);
-        EXPECT_EQ(table->numberOfRows(section), 1);
-        // qobject_cast yields null for a cell of any other class, and the ASSERT then ends the
-        // test.
-        auto* cell = qobject_cast<QRVTipTheoryItemTableViewCell*>(table->cellForRow({section, 0}));
-        ASSERT_NE(cell, nullptr);
-        const QString title = QStringList({"A", "B", "C"}).at(section);
-        // The expected text comes from the same helper that built the content for that title.
-        EXPECT_EQ(cell->lblContent->text(), ReferenceTestContent::tipContent(title));
-        // The whole text shows: the row is as high as its text needs.
-        EXPECT_GE(cell->lblContent->height(),
-                  cell->lblContent->sizeThatFits(cell->lblContent->width()).height());
-    }
+    // All three rows are on screen at once, without scrolling.
+    for (int section = 0; section < 3; ++section)
+        ASSERT_NO_FATAL_FAILURE(
+            expectRowShowsTip(table, section, QStringList({"A", "B", "C"}).at(section)));
     // A tap does nothing.
     tap(table->cellForRow({0, 0}));
     // The theory list is still on top after the tap on its first row.
     EXPECT_EQ(navigation->topViewController(), theory);
     // The general banner is asked for once the list has appeared.
     EXPECT_EQ(theory->adBannerView->adUnitID(), QKAdAccount::generalBannerAdUnitID);
+}
+
+// Forty tips are more than a screen holds: the numbers go on past 9, and a row scrolled to shows its own
+// tip whatever its cell showed before.
+TEST_F(TipScreensTest, TipTheoryLongerThanTheScreenShowsTheTipsScrolledTo) {
+    QStringList titles;
+    QStringList numbers;
+    QStringList headers;
+    for (int number = 1; number <= 40; ++number) {
+        titles.append(QStringLiteral("Mẹo %1").arg(number));
+        numbers.append(QString::number(number));
+        headers.append(QStringLiteral("%1. Mẹo %1").arg(number));
+    }
+    content = std::make_unique<ReferenceTestContent>(titles);
+    QRVTipTheoryViewController* theory = push<QRVTipTheoryViewController>(QRVStoryboard::tip);
+    ASSERT_NE(theory, nullptr);
+    TableView* table = theory->tableView;
+    ASSERT_EQ(table->numberOfSections(), 40);
+    EXPECT_EQ(sectionTitles(table), headers);
+    EXPECT_EQ(table->dataSource()->sectionIndexTitles(table), numbers);
+    // Without this the jumps below would move nothing.
+    EXPECT_LT(table->visibleCells().size(), 40);
+    // Down to the last tip, then back up to the first.
+    for (int section : {0, 9, 39, 20, 0}) {
+        table->scrollToRow({section, 0}, TableView::ScrollPosition::Top, false);
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectRowShowsTip(table, section, titles.at(section)));
+    }
 }
 
 TEST_F(TipScreensTest, NoTipTheoryFileOrAnEmptyOneLeavesTheListEmpty) {
@@ -122,18 +168,12 @@
     // A positive constant shows that the banner's height was written to the constraint.
     EXPECT_GT(master->constraintAdBannerViewHeight->constant(), 0);
 
-    // value(0) yields null rather than failing when the page controller shows nothing, so the
-    // casts below can be checked against null.
-    auto shownPage = [tabs] { return tabs->pageViewController()->viewControllers().value(0); };
-    auto* theory = qobject_cast<QRVTipTheoryViewController*>(shownPage());
+    auto* theory = qobject_cast<QRVTipTheoryViewController*>(shownPage(tabs));
     ASSERT_NE(theory, nullptr);
     EXPECT_EQ(theory->tableView->numberOfSections(), 3);
-    // The tab's centre is mapped from the tab bar's view into window coordinates, where tap
-    // expects its point.
-    tap(tabs->view()->mapTo(window.get(), tabs->tabRect(1).center()));
-    QCoreApplication::processEvents();
+    tapTab(tabs, 1);
     EXPECT_EQ(tabs->selectedIndex(), 1);
-    auto* guide = qobject_cast<QRVTipPracticeViewController*>(shownPage());
+    auto* guide = qobject_cast<QRVTipPracticeViewController*>(shownPage(tabs));
     ASSERT_NE(guide, nullptr);
     EXPECT_FALSE(guide->webView->toPlainText().isEmpty());
 
@@ -141,6 +181,34 @@
     master->btnBackTouchUpInside();
     QCoreApplication::processEvents();
     EXPECT_EQ(navigation->viewControllers().size(), 1);
+}
+
+// Each page is made once and kept. The QPointers read null for a destroyed page, so a new page made at the
+// same address cannot pass for the old one.
+TEST_F(TipScreensTest, TipsMasterShowsTheSamePagesWhenTheTabsAreTappedAgain) {
+    content = std::make_unique<ReferenceTestContent>();
+    QRVTipMasterViewController* master = push<QRVTipMasterViewController>(QRVStoryboard::tip);
+    ASSERT_NE(master, nullptr);
+    platform::ui::SwipeTabBar* tabs = master->swipeTabBar();
+    ASSERT_NE(tabs, nullptr);
+    const QPointer<ViewController> theory = shownPage(tabs);
+    ASSERT_NE(theory.data(), nullptr);
+    tapTab(tabs, 1);
+    const QPointer<ViewController> guide = shownPage(tabs);
+    ASSERT_NE(guide.data(), nullptr);
+    ASSERT_NE(guide.data(), theory.data());
+
+    tapTab(tabs, 0);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    ASSERT_EQ(shownPage(tabs), theory.data());
+    // The list that came back still shows its tips.
+    auto* list = qobject_cast<QRVTipTheoryViewController*>(theory.data());
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRowShowsTip(list->tableView, 0, "A"));
+
+    tapTab(tabs, 1);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(shownPage(tabs), guide.data());
 }
 
 TEST_F(TipScreensTest, TipRowIsAsHighAsItsTwoTextsPlus35) {
@@ -195,4 +263,37 @@
     }
 }
 
+// One cell goes from a tip with a description to one without and back, as a reused row does.
+TEST_F(TipScreensTest, TipRowHandedAnotherTipShowsThatTipAlone) {
+    const QString firstText = QStringLiteral("Câu hỏi về nồng độ cồn thì chọn đáp án bị nghiêm cấm.");
+    const QString firstDesc = QStringLiteral("Áp dụng cho mọi hạng giấy phép.");
+    auto first = std::make_shared<QRVTip>();
+    first->content = firstText;
+    first->desc = firstDesc;
+    auto second = std::make_shared<QRVTip>();
+    second->content = QStringLiteral("Nhớ mốc 50 km/h.");
+    second->desc = std::nullopt;
+
+    auto cell = QKTableViewCell::newCell<QRVTipItemTableViewCell>();
+    cell->setModel(first);
+    EXPECT_EQ(cell->lblFineDesc->text(), firstDesc);
+    cell->setModel(second);
+    EXPECT_EQ(cell->tip.lock(), second);
+    EXPECT_EQ(cell->lblName->text(), second->content);
+    // Nothing of the first tip's description stays behind.
+    EXPECT_TRUE(cell->lblFineDesc->text().isEmpty());
+    cell->setModel(first);
+    EXPECT_EQ(cell->lblName->text(), firstText);
+    EXPECT_EQ(cell->lblFineDesc->text(), firstDesc);
+
+    // Measuring another tip in between does not change a tip's height.
+    const qreal height = QRVTipItemTableViewCell::cellHeight(first);
+    EXPECT_GT(QRVTipItemTableViewCell::cellHeight(second), 0);
+    EXPECT_DOUBLE_EQ(QRVTipItemTableViewCell::cellHeight(first), height);
+
+    // The row does not keep its tip alive.
+    first.reset();
+    EXPECT_TRUE(cell->tip.expired());
+}
+
 } // namespace
